Calling a script function with local variables should not cost a heap allocation every time. Today a function with more locals than the small-size limit allocates and frees its slot array on each call. For smaller functions, the arrays left over from a deep recursion can only be reused by functions with exactly the same number of locals. Storage for locals should be shared by functions of any size and reused from call to call, allocating only when the running calls need more room than is already held. That storage may stay reserved between calls. Scripts must behave exactly as before.

I start with how local slots are obtained today. `TakeLocals` looks in `FreeLocals[count]` when `count` is at most `LocalsKept`, and otherwise goes to `CheckedAlloc`. `GiveLocals` puts a small array back on the free list of its size and calls `free` on a larger one. `Activate` calls the first before the body runs and the second after the locals are destroyed.

The comment above this code says that a call of a function with locals allocates nothing after the first. That is true only up to `LocalsKept`. A function with one local more takes the `CheckedAlloc` path on every call and the `free` path on every return. The functions with the most locals therefore always pay for the heap, however often they run.

The second weakness is that the free lists are separate per size. An array of three slots can only serve another function with exactly three locals. After a deep recursion, all the arrays of that size stay on their list, and a function with four locals still has to allocate its own.

Raising `LocalsKept` would only move the first limit, and it would add more lists that cannot share anything. Rounding sizes up to classes would reduce the second problem but still leave a largest class. I would rather use a property that `Activate` already guarantees: an activation takes its slots, runs the body and gives the slots back before it returns. Slot arrays are therefore released in the reverse order of their taking, which is exactly what a stack needs.

So the slots of all running activations go on one stack. Taking locals means advancing a `used` count, and giving them back means restoring it. The number of locals no longer selects a list, so functions of different sizes reuse the same memory.

The slots must not move while a function runs, because `function->locals` points directly at them and `LocalVariable` indexes through that pointer. A single array grown with a reallocation would leave the pointers of every outer activation dangling. I use a list of chunks instead, and allocate a further chunk when the current one has no room. If the current chunk has two free slots and a function needs three, the function gets all three from the next chunk, so its slots are always contiguous. The two free slots are simply skipped until the stack comes back down.

The first chunk is static and holds `SlotsPerChunk` slots, which I set to 32 times `Limits::LocalsKept`. This keeps the existing limit as the tuning value and means that ordinary programs probably never need a second chunk. It also means `CurrentChunk` is never null, so the common path in `TakeLocals` has a single capacity comparison before the `memset`. The price is a fixed reservation of that many pointers in every process.

A function may have more locals than `SlotsPerChunk`, so a new chunk gets whichever capacity is larger, that constant or the requested count. There is one awkward case: the next chunk already exists but is too small for the function being called. Every chunk above `CurrentChunk` is empty, so the small one can be replaced safely. The replacement is always larger than the chunk it displaces, so the capacity at a given place in the list only increases and two functions cannot make it alternate between sizes. The larger chunk is allocated before the small one is freed, so that a failing `CheckedAlloc` leaves the list intact.

For the release I considered subtracting the count from `used` and stepping back when a chunk becomes empty. That needs a back link and a special case at the chunk boundary. A `SlotMark` that records the chunk and its `used` value before the take is simpler: restoring it is the same two assignments whether or not the take moved to another chunk. The mark lives in `Activate`, so it costs each activation a pointer and an integer on the C++ stack.

Chunks stay allocated when the stack goes down. Freeing them would bring back the original problem for a loop that repeatedly calls across a chunk boundary. For small arrays this matches the free lists, which never return memory either. For functions above the old limit it is a real difference, because their storage is now kept for reuse instead of being freed after each call.

Take a function with `LocalsKept + 1` locals called 1000 times in a loop from code without locals. Under the present lines, each call fails the `count <= LocalsKept` test, so the loop makes 1000 allocations and 1000 frees for slot arrays. Under the new lines each call finds `used` at 0 in the first chunk, takes `LocalsKept + 1` slots there and sets `used` back to 0, so no slot array is allocated at all.

As a second example, suppose `LocalsKept` is at least 4, a function with 3 locals recurses to a depth of 100, and afterwards a function with 4 locals runs for the first time. Today the recursion leaves 100 arrays on `FreeLocals[3]`, and the second function still allocates, because `FreeLocals[4]` is empty. With the stack, the recursion uses 300 slots, moving to a further chunk only if the first is smaller than that. Once it has returned, the second function takes the first 4 of the same slots.

What scripts observe should not change. The slots are still zeroed at each take, so a local that has not been used yet is still a null pointer, and `LocalVariable` creates its Variable at first use as before. The locals are still destroyed in index order before their storage is given back, and `function->locals` is still restored from `kept`. Functions without locals never touch the slot stack. I move the destroying loop into `GiveLocals`, so that emptying the slots and lowering the stack happen in one place.

A test should call a function with more than `LocalsKept` locals repeatedly and check that each call begins with undefined locals. Another should recurse deep enough to cross several chunks and check on the way back that each level still has its own values, since that would expose slots that overlap or move. Mutual recursion between a small function and one with more than `SlotsPerChunk` locals, run again after a recursion of the small one alone, covers the replacement of a chunk that is too small.

@@ -1,6 +1,7 @@
 // interp/call.cpp — calling script functions: arguments, activations and name resolution.
 // A function body is linked once, at its first call: names become globals, environment
-// variables or numbered local slots.
+// variables or numbered local slots. The slots of the running activations lie on a stack of
+// their own, apart from the stacks of the expression walk.
 #include <cstdlib>
 #include <cstring>
 
@@ -79,30 +80,72 @@
     if (!isGlobal) ClearVariableList(&own);
 }
 
-// Arrays of local slots are kept for reuse, one free list per small size (linked through
-// their first slot), so a call of a function with locals allocates nothing after the first.
-constexpr int32_t LocalsKept = Limits::LocalsKept;
-Variable** FreeLocals[LocalsKept + 1];
-
-Variable** TakeLocals(int32_t count) {
-    Variable** locals;
-    if (count <= LocalsKept && FreeLocals[count] != nullptr) {
-        locals = FreeLocals[count];
-        FreeLocals[count] = reinterpret_cast<Variable**>(locals[0]);
-    } else {
-        locals = static_cast<Variable**>(CheckedAlloc(sizeof(Variable*) * static_cast<size_t>(count)));
-    }
+// The stack of local slots: an activation takes its locals above those of the activations it
+// is nested in, and gives them back before it returns. The stack is a list of chunks, which
+// never move while they hold slots in use (function->locals points into them). Chunks are kept
+// when the stack goes down, so a call allocates only when it needs more room than they have.
+constexpr int32_t SlotsPerChunk = 32 * Limits::LocalsKept;
+
+struct SlotChunk {
+    SlotChunk* next;   // the chunk above, or null
+    Variable** slots;
+    int32_t capacity;  // SlotsPerChunk, or more for a function with more locals
+    int32_t used;      // slots taken, counted from the first
+};
+
+Variable* FirstSlots[SlotsPerChunk];
+SlotChunk FirstChunk = {nullptr, FirstSlots, SlotsPerChunk, 0};
+SlotChunk* CurrentChunk = &FirstChunk;  // the highest chunk in use; those above it are empty
+
+// The height of the stack before an activation took its locals.
+struct SlotMark {
+    SlotChunk* chunk;
+    int32_t used;
+};
+
+// A new chunk with room for count slots at least; its slots follow the record.
+SlotChunk* NewSlotChunk(int32_t count) {
+    int32_t capacity = count > SlotsPerChunk ? count : SlotsPerChunk;
+    size_t bytes = sizeof(SlotChunk) + sizeof(Variable*) * static_cast<size_t>(capacity);
+    auto* chunk = static_cast<SlotChunk*>(CheckedAlloc(bytes));
+    *chunk = {nullptr, reinterpret_cast<Variable**>(chunk + 1), capacity, 0};
+    return chunk;
+}
+
+// Makes the chunk above the current one the current one, with room for count slots. A chunk
+// kept there that is too small is empty, so a larger one takes its place.
+[[gnu::noinline]] SlotChunk* AdvanceChunk(int32_t count) {
+    SlotChunk* chunk = CurrentChunk->next;
+    if (chunk == nullptr || chunk->capacity < count) {
+        SlotChunk* larger = NewSlotChunk(count);
+        if (chunk != nullptr) larger->next = chunk->next;
+        free(chunk);
+        CurrentChunk->next = larger;
+        chunk = larger;
+    }
+    chunk->used = 0;
+    CurrentChunk = chunk;
+    return chunk;
+}
+
+// count empty slots, side by side in one chunk; *mark is what GiveLocals needs to return them.
+inline Variable** TakeLocals(int32_t count, SlotMark* mark) {
+    SlotChunk* chunk = CurrentChunk;
+    *mark = {chunk, chunk->used};
+    if (chunk->capacity - chunk->used < count) [[unlikely]]
+        chunk = AdvanceChunk(count);
+    Variable** locals = chunk->slots + chunk->used;
+    chunk->used += count;
     memset(locals, 0, sizeof(Variable*) * static_cast<size_t>(count));
     return locals;
 }
 
-void GiveLocals(Variable** locals, int32_t count) {
-    if (count > LocalsKept) {
-        free(locals);
-        return;
-    }
-    locals[0] = reinterpret_cast<Variable*>(FreeLocals[count]);
-    FreeLocals[count] = locals;
+// Destroys the Variables of the slots and lowers the stack to where TakeLocals found it.
+inline void GiveLocals(Variable** locals, int32_t count, const SlotMark& mark) {
+    for (int32_t i = 0; i < count; ++i)
+        if (locals[i] != nullptr) DestroyVariable(locals[i], true);
+    mark.chunk->used = mark.used;
+    CurrentChunk = mark.chunk;
 }
 
 }  // namespace
@@ -250,7 +293,8 @@
         function->linked = 1;
     }
     Variable** locals = nullptr;
-    if (function->localCount > 0) locals = TakeLocals(function->localCount);
+    SlotMark mark = {nullptr, 0};  // set when there are locals
+    if (function->localCount > 0) locals = TakeLocals(function->localCount, &mark);
     function->locals = locals;
     VariableStack stack;
     InitStack(&stack);
@@ -268,11 +312,7 @@
         if (pendingLabel == nullptr) break;
         if (completion != Completion::Goto) ReportError(46, pendingLabel);
     }
-    if (locals != nullptr) {
-        for (int32_t i = 0; i < function->localCount; ++i)
-            if (locals[i] != nullptr) DestroyVariable(locals[i], true);
-        GiveLocals(locals, function->localCount);
-    }
+    if (locals != nullptr) GiveLocals(locals, function->localCount, mark);
     function->locals = kept;
     if (stack.top != nullptr) ClearStack(&stack, false);
 }
